The drop shadow tests cover only one fixed look per shadow. Nothing checks what happens when the look changes on a page that is already shown, although the widget allows it. The tests should pin down that a new offset, strength or colour shows up. They should also check that a shadow cut off by its parent's edge still lies in the right place beside the card. The count of blurred images should be checked for moves, a changed look and a repeated look, because avoiding needless blurring is why this widget exists. All present checks must stay.

The shadow under test takes its look through setLook, and a caller may call that at any time. The tests use it in a narrower way. In the places I am looking at, setLook runs before page.show(), and the look then stays the same until the test ends. A shadow that ignored every later look, or that kept an old picture after one, could pass these checks. That is the main gap I want to close.

The second gap is the image count. AppDropShadow documents imagesMade() as counting one image per size and look. The repaint test covers the size half: it expects 1 after the simulated caret repaints and 2 after card->resize(300, 200). It says nothing about the look half, and it never moves the card. A regression that blurred again at every move would therefore go unnoticed, although it is the same kind of waste the widget is meant to avoid.

The third gap concerns clipping. The first test already checks that the shadow's geometry is intersected with the page's rectangle when the card comes near an edge. Geometry alone does not prove that the picture is right. If the image were painted from the corner of the clipped widget instead of the corner of the whole shadow, the rectangle would still be correct while the visible shadow would be displaced. Only pixels can show that.

I prefer to extend the three existing tests where their setup already fits, and to add one new test for looks. A parameterised suite over many looks is the obvious alternative, but it would need expected values for each blur radius, and the only margin the file states is 13 pixels for a blur of 12. I do not want to guess the margin for other radii, so the geometry check keeps blur 12 and varies only the offset.

For that geometry check, the expected lambda currently ends in translated(0, 4), which fixes the offset. I turn the offset into a local QPoint that starts at (0, 4) and that the lambda captures by reference. The alternative is to read the offset back from shadow->look(), but then the expectation would depend on the object under test, and a setLook that stored nothing could weaken the earlier checks. With an independent variable, the existing comparisons keep exactly the value they have today.

The first test then sets the offset to (-5, 7) before it hides the card. The expected rectangle becomes the card's rectangle grown by 13 on each side and moved 5 to the left and 7 down. Under the present lambda the same call would still expect 4 down and no sideways movement, so the test could not express this case. I also check that look() returns the new offset and that the shadow is still directly below the card in the stacking, since a new look has no reason to disturb the order.

The pixel tests need a page with an opaque white ground, and the second test sets up its palette inline for that. The new test needs the same ground, so I move those statements into a helper, whiten. Processing the events and then grabbing the page becomes shotOf, because forgetting to settle before a grab would be an easy mistake once several looks are compared in a row. The second test performs the same steps in the same order as before.

For the clipping check I reuse the second test's card, which stands at (60, 40) with a size of 160 by 120. Its first row below is 160, and the existing picture is already taken there. After a move to (60, 0), the first row below is 120, and the part of the shadow above the card falls outside the page. I compare the darkness at distances 0, 4, 8, 12 and 16 in column 140, so row 120 must match row 160 and row 136 must match row 176. An image painted from the clipped corner would lie too low, and these rows would then differ.

Exact equality is reasonable there. The offset is a whole number of pixels, the card keeps its size, and the ground is the same white in both pictures, so the same image is blended at another integer position. A tolerance would only hide small displacements, and those are what the check is for.

The new look test uses the same card with blur 12 and a sideways offset of 8. The card covers columns 60 to 219, and I sample columns 54 and 225, which are both 6 pixels outside it. With offset (8, 0) the shadow's outline spans columns 68 to 227, so column 225 lies inside the outline while column 54 is 14 pixels away from it, beyond the blur. The right side must therefore be darker. With (-8, 0) the outline spans 52 to 211, and the relation is reversed. That second picture is taken after the page is shown, so it also proves that a changed look is painted.

Strength and colour follow in the same test with the offset left at (-8, 0). Lowering the alpha from 120 to 40 must make column 54 lighter, but not leave it plain white, so I check both bounds. For colour I use QColor(200, 0, 0, 120) and require more red than blue in that pixel. Over white, this colour takes away much less red than blue, at whatever coverage the blur gives. I use comparisons rather than fixed channel values, because the exact profile of the blur is an implementation detail.

In the repaint test I move the card to (90, 70), where its shadow probably still fits in the page, and then to (0, 70), where the left side is cut off. The count must stay at 1 both times, because neither the card's size nor the look has changed. The clipped move is the more interesting one: the shadow widget itself becomes smaller there, and code that confused its size with the size of the whole shadow would make another image. The existing resize then gives 2, exactly as today.

After the resize I raise the alpha to 120 and expect 3, then pass the current look again and still expect 3. I leave out returning to an earlier look, because the documented contract does not clearly say whether an old image may be kept. I also do not count images for a change of offset alone, since an implementation could reasonably reuse the blurred picture there. The comment above the test should say once per size and look, so that it describes what the test now checks. These expectations rest on the documented behaviour of the widget, and the painting code itself is still worth checking against them.

@@ -28,6 +28,19 @@
 
 int darkness(const QImage& image, int x, int y) { return 255 - qGray(image.pixel(x, y)); }
 
+// Gives the page an opaque white ground, on which a shadow can be measured.
+void whiten(QWidget& page) {
+  page.setAutoFillBackground(true);
+  QPalette palette = page.palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  page.setPalette(palette);
+}
+
+QImage shotOf(QWidget& page) {
+  settle();
+  return page.grab().toImage();
+}
+
 }  // namespace
 
 TEST(AppDropShadow, FollowsItsWidgetAndStandsJustBelowIt) {
@@ -42,8 +55,9 @@
   page.show();
   settle();
 
+  QPoint offset(0, 4);
   const auto expected = [&] {
-    return card->geometry().adjusted(-13, -13, 13, 13).translated(0, 4);
+    return card->geometry().adjusted(-13, -13, 13, 13).translated(offset);
   };
   EXPECT_EQ(shadow->geometry(), expected());
   EXPECT_TRUE(shadow->isVisible());
@@ -66,6 +80,13 @@
   EXPECT_EQ(shadow->geometry(), expected().intersected(page.rect()));
   page.resize(400, 400);
   EXPECT_EQ(shadow->geometry(), expected());
+  // A new offset moves the shadow, and leaves it just below the card.
+  offset = QPoint(-5, 7);
+  shadow->setLook({12, QPointF(offset), QColor(0, 0, 0, 80), 10});
+  settle();
+  EXPECT_EQ(shadow->look().offset, QPointF(offset));
+  EXPECT_EQ(shadow->geometry(), expected());
+  EXPECT_EQ(order(), 1);
   card->hide();
   EXPECT_FALSE(shadow->isVisible());
   card->show();
@@ -82,27 +103,60 @@
 
 TEST(AppDropShadow, IsDarkestAtTheWidgetAndFadesOut) {
   QWidget page;
-  page.setAutoFillBackground(true);
-  QPalette palette = page.palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  page.setPalette(palette);
+  whiten(page);
   page.resize(300, 240);
   auto* card = new Card(&page);
   card->setGeometry(60, 40, 160, 120);
   auto* shadow = new AppDropShadow(card);
   shadow->setLook({16, QPointF(0, 4), QColor(0, 0, 0, 120), 10});
   page.show();
-  settle();
-  const QImage shot = page.grab().toImage();
+  const QImage shot = shotOf(page);
   const int x = 140, below = card->geometry().bottom() + 1;
   EXPECT_GT(darkness(shot, x, below), 15) << "no shadow under the card";
   EXPECT_GT(darkness(shot, x, below), darkness(shot, x, below + 8)) << "it does not fade";
   EXPECT_LE(darkness(shot, x, below + 18), 2) << "it reaches past its blur";
   EXPECT_EQ(darkness(shot, x, 100), 0) << "the card is drawn over its shadow";
+  // Cut off above by the parent's edge, it looks the same below the card.
+  card->move(60, 0);
+  const QImage cut = shotOf(page);
+  const int cutBelow = card->geometry().bottom() + 1;
+  for (int d = 0; d < 20; d += 4) {
+    EXPECT_EQ(darkness(cut, x, cutBelow + d), darkness(shot, x, below + d)) << d << " below";
+  }
+}
+
+// The side, strength and colour of the shadow are those of its look, also when the look changes
+// on a page that is already shown.
+TEST(AppDropShadow, ShowsANewLook) {
+  QWidget page;
+  whiten(page);
+  page.resize(300, 240);
+  auto* card = new Card(&page);
+  card->setGeometry(60, 40, 160, 120);
+  auto* shadow = new AppDropShadow(card);
+  shadow->setLook({12, QPointF(8, 0), QColor(0, 0, 0, 120), 10});
+  page.show();
+  const int y = 100;
+  const int left = card->geometry().left() - 6, right = card->geometry().right() + 6;
+  const QImage toTheRight = shotOf(page);
+  EXPECT_GT(darkness(toTheRight, right, y), darkness(toTheRight, left, y));
+
+  shadow->setLook({12, QPointF(-8, 0), QColor(0, 0, 0, 120), 10});
+  const QImage toTheLeft = shotOf(page);
+  EXPECT_GT(darkness(toTheLeft, left, y), darkness(toTheLeft, right, y));
+
+  shadow->setLook({12, QPointF(-8, 0), QColor(0, 0, 0, 40), 10});
+  const QImage faint = shotOf(page);
+  EXPECT_LT(darkness(faint, left, y), darkness(toTheLeft, left, y));
+  EXPECT_GT(darkness(faint, left, y), 0);
+
+  shadow->setLook({12, QPointF(-8, 0), QColor(200, 0, 0, 120), 10});
+  const QRgb red = shotOf(page).pixel(left, y);
+  EXPECT_GT(qRed(red), qBlue(red));
 }
 
 // A caret blinking in a field inside the widget blurs nothing again: the shadow's image is made
-// once per size.
+// once per size and look, wherever the widget stands.
 TEST(AppDropShadow, RepaintsInsideTheWidgetLeaveTheShadowAlone) {
   QWidget page;
   page.resize(500, 400);
@@ -120,7 +174,19 @@
     settle();
   }
   EXPECT_EQ(shadow->imagesMade(), 1);
+  card->move(90, 70);
+  settle();
+  EXPECT_EQ(shadow->imagesMade(), 1) << "a move needs no new image";
+  card->move(0, 70);  // the parent cuts the shadow off at the left
+  settle();
+  EXPECT_EQ(shadow->imagesMade(), 1) << "a cut shadow needs no new image";
   card->resize(300, 200);
   settle();
   EXPECT_EQ(shadow->imagesMade(), 2) << "a new size makes a new image";
+  shadow->setLook({16, QPointF(0, 4), QColor(0, 0, 0, 120), 10});
+  settle();
+  EXPECT_EQ(shadow->imagesMade(), 3) << "a new look makes a new image";
+  shadow->setLook(shadow->look());
+  settle();
+  EXPECT_EQ(shadow->imagesMade(), 3) << "the same look needs no new image";
 }
